CreateIndex can also take the name of the index file, but the tests here only ever let it write the usual .ndx file beside the karbule file. If a given name were ignored, given an extra ending or left half honoured on an error, nothing would notice. Please cover that form: the same bytes and count for every row of the index table, an old index replaced or kept, the usual index left alone, a missing karbule file, a folder that refuses the index (not on Windows), and the same separator lines as the usual index gives.

CreateIndex has two forms. One takes the karbule file and puts the index beside it under the full name plus ".ndx"; the other takes a second argument, the index file, and promises the same result written there, wherever that lies. The tests exercise the first form. The reader test, for instance, calls CreateIndex(file) and then loads file + ".ndx", and the table test ends by expecting two files in the one folder when an index is written.

That leaves the second argument without a check. A builder that appended ".ndx" to the given name, reported the usual path in IndexFile, or touched the usual index as well would satisfy expectations that only look beside the karbule file. None of these is a fault I know to exist. The point is that the promise is there and these tests do not hold the builder to it.

The cheapest broad cover is a second TEST_P on the IndexBuilder fixture. It takes the same parameters, so every row of the table runs through both forms, and rows added later do too. I prefer that to a second call inside the existing parameterised test, because a failure then says by its test name which form went wrong. It also lets me use two folders, which keeps the file counts simple.

In that test the index goes to a file called "given" in a folder of its own. The name has no ".ndx" on purpose, so a builder that adds the ending fails at once. IndexFile must equal the given path even when the row expects no index, since the field is documented as the place where the index was or would have been written. Afterwards the karbule folder must hold exactly one file, and the other folder one or none.

MixedEnds is a good example. Its lines are "one", "%", "two", "three", an empty one and "%", so the separators are 1 and 5. Under the present expectation the folder holds two entries after the run. With a given name, the file "given" must hold "1\r\n5\r\n", Separators must be 2, the karbule folder must count 1 and the index folder 1. For a row whose expected index is empty, the counts are 1 and 0.

The next case is an index that already exists. I put one under the usual name with the text "usual" and one under the given name with the text "stale", both in the karbule file's own folder, so that a different folder cannot hide a mix-up. After building from "a\n%\nb\n" the given file must read "1\r\n" and the usual one must still read "usual\r\n". Then the karbule file loses its separator: the count must be 0, and both index files must stay as they were. The header says that a file without separators gets no index file, and the existing checks already hold the one-argument form to keeping the old one. I expect the two forms to share that path, though that still has to be confirmed by running the test.

Errors need two tests, because they concern different files. When the karbule file is missing, CreateIndex must throw EKarbuleError and the index already standing at the given place must survive with its bytes. I only check the type of the error there, not its words, since opening the karbule file should not depend on where the index goes. The folder must still hold one file, which rules out a temporary file left next to the old index.

When the index folder refuses new files, the message must name the given file. Here I close only the folder of the index and leave the folder of the karbule file writable. If the builder fell back to the usual place, it could succeed there, and the count of one file in that folder would catch it. The index folder must end up empty.

Permission bits do not stop root, so this attempt has to run through test::RunUnprivileged, which hands back the exit code of a child process. I use 0 for the expected error, 1 for no error and 2 for another message, and I compare only the start of the message, "Cannot create file " and the given path, because the rest is the system's own reason. Windows has no fork, so the test is skipped there with the same wording that the neighbouring refusal test uses. The folder gets its permissions back before the expectations, so the cleanup works even when a check fails.

I considered asserting the opposite as well: that an unprivileged user can index a karbule file from a read-only folder into an open one. That would rest on the builder's rules for folders owned by another user, which is a different question from whether the name is honoured. The refusal answers the question at hand with less in the way.

Last, the index has to be of use to the reader. In the mixed line-end test the karbule file has separators on lines 1, 4, 6 and 8, and at present only the list loaded from file + ".ndx" is followed. Building a second index under "given" and requiring its lines to equal that list is enough: the ReadKarbule calls that follow then vouch for both, without running the reader twice.

The comment at the head of the file describes what the tests do, so it should say that the index is built at both places. No production code changes, no existing expectation is loosened, and everything called is already declared in IndexFile.h, StringList.h and TestFiles.h or used here, so no further include is needed.

@@ -4,7 +4,8 @@
  * with results worked out by hand. Tables drive the index, reading and text-finding tests, one
  * test to a row. One way of counting ties the parts together: lines are numbered from zero, the
  * index holds the numbers of separator lines, and the reader takes such a number and returns the
- * text after it, a negative one meaning the top of the file.
+ * text after it, a negative one meaning the top of the file. The index is built at both places it
+ * can go: beside the karbule file, and under a name that the test gives.
  */
 #include "TestFiles.h"
 #include "format/LineReader.h"
@@ -78,6 +79,27 @@
                                      GetParam().index.begin(), GetParam().index.end(), '\n')));
     // Nothing but the index is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), written ? 2 : 1);
+}
+
+// The second argument names the index file, here in a folder of its own. The name lacks ".ndx", so
+// a builder that adds the ending all the same is found out.
+TEST_P(IndexBuilder, WritesTheSameIndexUnderAGivenName) {
+    test::TTempDir dir, out;
+    const auto file = dir.File("art");
+    const auto given = out.File("given");
+    WriteBytes(file, GetParam().karbules);
+    const auto result = CreateIndex(file, given);
+    EXPECT_EQ(result.IndexFile, given);
+    const bool written = std::filesystem::exists(given);
+    ASSERT_EQ(written, !GetParam().index.empty());
+    if (written) {
+        EXPECT_EQ(ReadBytes(given), GetParam().index);
+    }
+    EXPECT_EQ(result.Separators, static_cast<std::uint64_t>(std::count(
+                                     GetParam().index.begin(), GetParam().index.end(), '\n')));
+    // The karbule file stays alone in its folder; the other folder holds the index at most.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), written ? 1 : 0);
 }
 
 // MixedEnds shows the counting: CR, LF, CR LF and LF CR follow one another, and LF CR is two line
@@ -150,6 +172,23 @@
     EXPECT_EQ(ReadBytes(file + ".ndx"), "1\r\n");
 }
 
+// Both names hold a file already: only the given one is replaced, and without a separator neither.
+TEST(IndexBuilder, AGivenIndexFileIsReplacedAndTheUsualOneLeftAlone) {
+    test::TTempDir dir;
+    const auto file = dir.File("art");
+    const auto given = dir.File("given");
+    WriteBytes(file + ".ndx", "usual\r\n");
+    WriteBytes(given, "stale\r\n");
+    WriteBytes(file, "a\n%\nb\n");
+    CreateIndex(file, given);
+    EXPECT_EQ(ReadBytes(given), "1\r\n");
+    EXPECT_EQ(ReadBytes(file + ".ndx"), "usual\r\n");
+    WriteBytes(file, "no separators now\n");
+    EXPECT_EQ(CreateIndex(file, given).Separators, 0u);
+    EXPECT_EQ(ReadBytes(given), "1\r\n");
+    EXPECT_EQ(ReadBytes(file + ".ndx"), "usual\r\n");
+}
+
 TEST(IndexBuilder, SeveralFilesArePutInPlaceInBatches) {
     test::TTempDir dir;
     // More files than one batch holds, one of them without separators.
@@ -203,6 +242,15 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file " + dir.File("missing") + ": No such file or directory");
     }
+}
+
+TEST(IndexBuilder, MissingFileLeavesAGivenIndexFileAsItWas) {
+    test::TTempDir dir;
+    const auto given = dir.File("given");
+    WriteBytes(given, "1\r\n");
+    EXPECT_THROW(CreateIndex(dir.File("missing"), given), EKarbuleError);
+    EXPECT_EQ(ReadBytes(given), "1\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(IndexBuilder, RefusedIndexWriteFailsAndLeavesNoTemporaryFile) {
@@ -239,6 +287,35 @@
 #endif
 }
 
+TEST(IndexBuilder, RefusedWriteOfAGivenIndexFileNamesThatFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "another user (fork and setuid) makes the refusal; Windows has no fork";
+#else
+    test::TTempDir dir, out;
+    const auto file = dir.File("art");
+    const auto given = out.File("given");
+    WriteBytes(file, "a\n%\n");
+    // Only the folder of the index is closed. The karbule file's own stays open, so an index
+    // written there instead would show in the count below.
+    std::filesystem::permissions(
+        out.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                        std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    // 0 is the expected error, 1 no error at all, 2 an error with other words.
+    const int code = test::RunUnprivileged([&] {
+        try {
+            CreateIndex(file, given);
+            return 1;
+        } catch (const EKarbuleError& e) {
+            return std::string(e.what()).rfind("Cannot create file " + given, 0) == 0 ? 0 : 2;
+        }
+    });
+    std::filesystem::permissions(out.Path(), std::filesystem::perms::all);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 0);
+#endif
+}
+
 // The separator is the line number as the index gives it; the lines are those up to the next
 // separator or the end of the file.
 struct TReadCase {
@@ -292,6 +369,9 @@
     WriteBytes(file, "t0\r\n%\rk1a\nk1b\r\n%\n\n%\r\nk3\r%\nk4");
     CreateIndex(file);
     const auto index = LoadStringList(file + ".ndx");
+    // An index under another name leads the reader to the same places.
+    CreateIndex(file, dir.File("given"));
+    EXPECT_EQ(LoadStringList(dir.File("given")), index);
     const std::vector<TStringList> expected = {{"k1a", "k1b"}, {""}, {"k3"}, {"k4"}};
     ASSERT_EQ(index.size(), expected.size());
     for (std::size_t i = 0; i < index.size(); ++i)
